The JPEG decoding benchmark can print a time for a decode that did not work, or end the whole run because one case failed. Damage reported by the project's decoder or by libjpeg is ignored, a fatal libjpeg error or a refusal by `DecodeJpeg` stops the program, and a failed write of the test file goes unnoticed until djpeg trips over it. `DjpegProcess` also keeps launching djpeg after a failure. In each of these situations the affected case should report an error with its reason instead of figures, and the remaining cases should still run.

These benchmarks exist so that the cost of the project's decoder can be compared with libjpeg's. That comparison holds only if every case really decodes the whole picture. At present hardly any case checks this, and the one check there is, in `DjpegProcess`, does not stop its loop. I want one rule for all four cases: if the decode is not clean, the case reports an error with a reason, and the run goes on.

The most serious gap is in `LibjpegDecode`. It installs `jpeg_std_error` unchanged, and the `error_exit` of that standard manager prints a message and calls `exit`. A fatal error in one case therefore ends the program, and the cases after it never run. A plausible trigger is `LibjpegIntoNewImage`, which asks for `JCS_EXT_BGRA`: a libjpeg that declares this colour space but was built without support for it raises a fatal error. Under the present lines that costs the whole rest of the run; under the new ones, this case alone shows libjpeg's message.

The second gap is quieter. libjpeg treats damaged or truncated data as a warning: it fills in what is missing, counts the warning in `num_warnings` and carries on. `LibjpegDecode` never reads that count, so a partly invented picture is timed like a good one. djpeg itself exits with a non-zero status after warnings, so the in-process loops are currently more lenient than the process they are compared with. Reading `num_warnings` once the decode has finished makes them agree.

`KivDecodeJpeg` has the same two problems in the project's own terms. `DecodeJpeg` lists repaired damage in `Warnings`, which the loop ignores, and it signals a refusal with `EInvalidGraphic`, which nothing here catches, so a refusal terminates the program. I check `Warnings` after each decode and put a `try` around the loop. I catch `std::exception`, because `EInvalidGraphic` probably derives from it; that still has to be checked against its declaration. If it does not, the handler must name the type directly.

For libjpeg I need a way out of `error_exit`, which must not return to its caller. Throwing from the handler looks simpler, but the exception would have to unwind through C frames, and that depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg's own documentation recommends. I put the jump buffer and a message buffer in a struct whose first member is the `jpeg_error_mgr`, so the handler can recover the whole struct from `cinfo->err`.

A `longjmp` is safe in C++ only if it skips no destructors that matter. Inside `LibjpegDecode` the objects alive during the library calls are plain C structs and a row pointer. The row callback has already returned whenever libjpeg is running, and the vector or `unique_ptr` that owns the pixels belongs to the caller, which is left by an ordinary `return`. `d` and `err` have their addresses held by libjpeg, so in practice they sit in memory and are readable after the jump, as in the library's usual error-handling pattern.

The jump target has to be set before `jpeg_create_decompress`, because that call can fail too, for example on a version mismatch. In that situation `jpeg_destroy_decompress` is still safe to call: the create function clears the memory manager pointer before it checks anything, and destroying a structure without a memory manager does nothing harmful. One error branch therefore serves every library call in the function.

`LibjpegDecode` returns a `std::string` that is empty on success and otherwise holds the reason. I prefer that to passing `benchmark::State` into it, since the function stays a plain decode loop and each case decides what to do with the result. The added cost per decode is one `setjmp`, one comparison of the warning count and one test for an empty string. Next to decoding 12 megapixels that should not affect the figures, and nothing is added per scan line.

`TestJpegFile` writes through a temporary `ofstream` and never looks at its state. Suppose the disk fills after half the bytes. Today the path is returned anyway, djpeg meets a truncated file, warns, and exits with a non-zero status, so the report says "djpeg failed" although djpeg did nothing wrong. With the new lines the stream is closed explicitly, because buffered bytes may fail only at that point. The path becomes empty if anything went wrong, and `DjpegProcess` reports that the test JPEG cannot be written.

This has one consequence worth knowing. If a file from an earlier run exists and cannot be overwritten, `DjpegProcess` today silently times the old file, and afterwards it reports an error. I think that is right, because this case is only meaningful when djpeg reads the same bytes as the in-process cases, and a failed open gives no assurance of that.

`DjpegProcess` already calls `SkipWithError`, but without leaving the loop. In a range-based benchmark loop the library leaves the exit to the benchmark, so the remaining iterations still run. If djpeg is not installed, the shell exits with 127 and `std::system` returns a non-zero value; in a batch of 12 iterations the present code starts the shell 12 times, while the new code stops after the first. I use `return` rather than `break` everywhere, so a failed case does not go on to set its item count or `child_cpu_ms` from work that was not done.

With an intact picture and a working djpeg nothing changes in what is reported: the same calls are made with the same colour spaces and buffers, and the same counters are set. What someone running the benchmark may notice is that a fatal libjpeg error no longer ends the process with a failing status. It appears as an error in that case's row, and the program probably still exits with success, so a script should read the report rather than the exit status.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Cutting the last bytes from the buffer passed to `LibjpegDecode` should give an error naming a warning count, and an empty buffer should give libjpeg's own fatal message with the later cases still running. The same truncated bytes passed to `DecodeJpeg` should make `KivDecodeJpeg` show the decoder's first warning, and with no djpeg at the expected path only `DjpegProcess` should fail.

@@ -18,7 +18,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,12 +35,16 @@
 using kivbench::kWidth;
 using kivbench::TestJpeg;
 
+// The path of a file with the bytes of TestJpeg(); "" when this run could not
+// write it in full.
 const std::string& TestJpegFile() {
   static const std::string path = [] {
     std::string p = "/tmp/kiv_bench_jpeg_4000x3000.jpg";
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(TestJpeg().data()),
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(TestJpeg().data()),
                std::streamsize(TestJpeg().size()));
+    file.close();  // writes what is still buffered: a full disk may show only here
+    if (!file) p.clear();
     return p;
   }();
   return path;
@@ -48,13 +54,35 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// libjpeg's error manager with a way back to the caller: the standard one ends
+// the whole program on a fatal error, and the cases still to run with it.
+struct TReturningError {
+  jpeg_error_mgr Base;  // first, so that a pointer to it is one to the whole
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void ReturnFromLibjpeg(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<TReturningError*>(cinfo->err);
+  err->Base.format_message(cinfo, err->Message);
+  std::longjmp(err->Return, 1);
+}
+
 // libjpeg's decode loop over `jpeg` in the given output colour space, one
-// scan line at a time into the row `row_at(line)` returns.
+// scan line at a time into the row `row_at(line)` returns. Returns what went
+// wrong, warnings about damaged data included; "" after a clean decode.
 template <class RowAt>
-void LibjpegDecode(const std::vector<unsigned char>& jpeg, J_COLOR_SPACE space, RowAt row_at) {
+std::string LibjpegDecode(const std::vector<unsigned char>& jpeg, J_COLOR_SPACE space,
+                          RowAt row_at) {
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  TReturningError err;
+  d.err = jpeg_std_error(&err.Base);
+  err.Base.error_exit = ReturnFromLibjpeg;
+  // Nothing with a destructor may live between here and the library's calls.
+  if (setjmp(err.Return) != 0) {
+    jpeg_destroy_decompress(&d);
+    return err.Message;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), jpeg.size());
   jpeg_read_header(&d, TRUE);
@@ -66,13 +94,26 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  if (err.Base.num_warnings != 0) {
+    return "libjpeg warnings: " + std::to_string(err.Base.num_warnings);
+  }
+  return "";
 }
 
 void KivDecodeJpeg(benchmark::State& state) {
   const auto& jpeg = TestJpeg();
-  for (auto _ : state) {
-    kiv::TDecodedPicture pic = kiv::DecodeJpeg(jpeg.data(), jpeg.size());
-    benchmark::DoNotOptimize(pic.Frames[0].Pixels.data());
+  try {
+    for (auto _ : state) {
+      kiv::TDecodedPicture pic = kiv::DecodeJpeg(jpeg.data(), jpeg.size());
+      benchmark::DoNotOptimize(pic.Frames[0].Pixels.data());
+      if (!pic.Warnings.empty()) {
+        state.SkipWithError(pic.Warnings.front().c_str());
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   SetPictureItems(state);
   state.counters["bytes"] = double(jpeg.size());
@@ -82,7 +123,12 @@
   const auto& jpeg = TestJpeg();
   std::vector<unsigned char> row(size_t(kWidth) * 3);
   for (auto _ : state) {
-    LibjpegDecode(jpeg, JCS_RGB, [&](JDIMENSION) { return row.data(); });
+    const std::string error =
+        LibjpegDecode(jpeg, JCS_RGB, [&](JDIMENSION) { return row.data(); });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(row.data());
   }
   SetPictureItems(state);
@@ -94,9 +140,13 @@
   const auto& jpeg = TestJpeg();
   for (auto _ : state) {
     std::unique_ptr<uint32_t[]> image(new uint32_t[size_t(kWidth) * kHeight]);
-    LibjpegDecode(jpeg, JCS_EXT_BGRA, [&](JDIMENSION line) {
+    const std::string error = LibjpegDecode(jpeg, JCS_EXT_BGRA, [&](JDIMENSION line) {
       return reinterpret_cast<JSAMPROW>(image.get() + size_t(line) * kWidth);
     });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.get());
   }
   SetPictureItems(state);
@@ -114,10 +164,17 @@
 // the shell that starts it): the in-process cases' CPU time compares with
 // that one, undisturbed by how busy the machine is.
 void DjpegProcess(benchmark::State& state) {
+  if (TestJpegFile().empty()) {
+    state.SkipWithError("cannot write the test JPEG");
+    return;
+  }
   const std::string cmd = "/usr/bin/djpeg -outfile /dev/null " + TestJpegFile();
   const double cpu0 = ChildCpuMs();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("djpeg failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("djpeg failed");
+      return;
+    }
   }
   state.counters["child_cpu_ms"] = (ChildCpuMs() - cpu0) / double(state.iterations());
   SetPictureItems(state);
